The IndexErrors test repeats the same try/catch for child and eraseat, and the two copies have drifted: an eraseat error is checked by its message alone. Have both calls share one check that covers index, count and message, so a wrong number from eraseat fails too.

The loop in IndexErrors runs two try blocks for each of -1 and 1. Both follow the same pattern: make the call, FAIL if it returns, catch XIndexError and look at it. The child block compares e.index with i, e.count with 1, and searches the message for MemoryArray<T,Base>::item. The eraseat block only searches for MemoryArray<T,Base>::_erasecheck. So if eraseat(-1) raised an error with that location but a count of 0, the test would accept it, while the same mistake from child(-1) would be caught.

I move the pattern into a function template beside childnames, which takes the call, the expected index and count, and the location text. Copying the two missing expectations into the second block would close the gap too, but it would leave two blocks that can drift apart again. EXPECT_THROW is shorter, but it checks only the type, so the index, count and message checks would be lost. A template parameter accepts a lambda directly and needs no further include.

The stricter eraseat check should hold as the program stands. _erasecheck tests the index first and passes it to raiseindex together with the array's count. With one child, eraseat(-1) therefore gives index -1 and count 1, and eraseat(1) gives index 1 and count 1. This assumes that eraseat hands its argument on unchanged, which it probably does, since its errors already carry the _erasecheck location.

Moving FAIL into a function has one side effect. FAIL returns only from the function it stands in, so a call that wrongly succeeds is still recorded as a failure, but the loop goes on to the remaining calls instead of ending the test. Failures are also reported at a line in the shared function, so each expectation prints the location text to show whether child or eraseat was being checked. An exception of another type still escapes the catch and fails the test.

@@ -26,6 +26,19 @@
   // A comma goes before every name but the first.
   for (int i = 0; i < n.getcount(); ++i) r += std::string(i ? "," : "") + n.child(i).getname().cstr();
   return r;
+}
+
+// Runs f, which must raise an XIndexError with this index and count, located in where.
+template <class F>
+void expectindexerror(F f, int index, int count, const char* where) {
+  try {
+    f();
+    FAIL() << where << " raised nothing for " << index;
+  } catch (const mabo::XIndexError& e) {
+    EXPECT_EQ(e.index, index) << where;
+    EXPECT_EQ(e.count, count) << where;
+    EXPECT_NE(e.message.find(where), -1) << where;
+  }
 }
 
 }  // namespace
@@ -132,20 +145,8 @@
   // For a single child, -1 and 1 are both out of range. child fails in the array's item check and
   // eraseat in its erase check, and the tree stays unchanged.
   for (int i : {-1, 1}) {
-    try {
-      root.child(i);
-      FAIL() << i;
-    } catch (const mabo::XIndexError& e) {
-      EXPECT_EQ(e.index, i);
-      EXPECT_EQ(e.count, 1);
-      EXPECT_NE(e.message.find("MemoryArray<T,Base>::item"), -1);
-    }
-    try {
-      root.eraseat(i);
-      FAIL() << i;
-    } catch (const mabo::XIndexError& e) {
-      EXPECT_NE(e.message.find("MemoryArray<T,Base>::_erasecheck"), -1);
-    }
+    expectindexerror([&] { root.child(i); }, i, 1, "MemoryArray<T,Base>::item");
+    expectindexerror([&] { root.eraseat(i); }, i, 1, "MemoryArray<T,Base>::_erasecheck");
   }
   root.setvar("x", "1");
   EXPECT_THROW(root.varname(1), mabo::XIndexError);
